Alt+F12 should take the main window from maximised to small, then to large, then back to maximised. When the window's minimum size does not let it shrink to the small outer size, the window stops at the smallest size it can take. The next press then maximises it, and the large size is never offered. The cycle should recognise the small step by the size the window can really reach, so that large follows it. If small and large come out the same for a window, the press should maximise it. Windows without such limits must cycle as they do today.

cycleWindowSize picks its next step by looking at the window. A minimised, maximised or full-screen window is made normal and given the small outer size. A normal window whose frameGeometry().size() equals small exactly is given the large one, and any other normal window is maximised. There is no counter, so the small step only works if the window really ends up at the size it was asked for.

That assumption fails as soon as the window has a minimum size above the small one. QWidget::resize applies the widget's minimumSize and maximumSize, so the window stops at its minimum and its outer size differs from small. On the next press the comparison with small is false, the last branch runs, and the window is maximised. The large step sits behind a condition that such a window can never meet.

Take a minimum inner size of 900 by 620 and a frame of 16 by 39. From maximised, the present lines call resize(784, 541), Qt raises that to 900 by 620, and the outer size becomes 916 by 659. The second press compares 916 by 659 with 800 by 580, finds them different and maximises. With the fix, the reachable small size is worked out as 900 by 620, which matches the current inner size. The reachable large size is 1008 by 709, so the window is resized to that and its outer size is 1024 by 748. The third press matches neither condition and maximises, which closes the cycle as intended.

I want one place that answers which inner size the window takes when asked for a given outer size, and I want both the comparison and the resize to use it. The helper takes the frame off, bounds the result by maximumSize and then expands it to minimumSize. That order matters only if the two limits contradict each other, and in that case Qt lets the minimum win, so the helper does the same. Comparing inner sizes is equivalent to comparing outer ones, because the same frame is subtracted on both sides.

I considered remembering the last step in a member or in MainState. That would go stale whenever the user drags a border or uses the window's own buttons, whereas the present code reads the step from the window itself, and that is worth keeping. I also considered a tolerance around 800 by 580, but no fixed margin suits an arbitrary minimum, and a margin would mistake a size chosen by hand for the small step. Lowering the window's minimum is no answer either, since that limit probably protects the layout.

One new case needs care. If the minimum is 1100 by 800, small and large both come out as 1100 by 800. A window at that size would match small, be resized to the size it already has, and never get back to maximised. So the large step also requires that the current size differs from the reachable large size; otherwise the window is maximised. A limit in one direction only needs nothing extra: with a minimum of 700 by 600 and the same frame, small becomes 784 by 600 and large stays 1008 by 709. A window that the user has shrunk by hand to its minimum, where that minimum exceeds small both ways, now counts as small and grows to large, which seems right because it cannot get any smaller.

For a window without limits nothing changes. With the 16 by 39 frame, small is 784 by 541 inside, and that equality holds exactly when the outer size is 800 by 580. The frame still has to be measured after the window state is set back to normal, because a maximised window may have a different frame. Calling the helper after setWindowState keeps that order. The public size constants keep their meaning as outer sizes.

A test should set a minimum size above small on the form, press Alt+F12 from maximised and expect the minimum, then the large outer size, then maximised. A second test should use a minimum above large and expect the press after the first resize to maximise. The plain cycle without limits should be pinned as well, so that the exact 800 by 580 and 1024 by 748 outer sizes stay guarded.

@@ -96,6 +96,14 @@
     return c && !c->isHidden();
 }
 
+// The inner size that w takes when it is asked for the given outer size: the frame is taken off,
+// then the window's own limits apply in the way resize applies them, the minimum winning over the
+// maximum. With a frame of 16 by 39 pixels and no limits, W by H gives W - 16 by H - 39.
+QSize reachableSize(const QWidget& w, const QSize& outer) {
+    const QSize frame = w.frameGeometry().size() - w.geometry().size();
+    return (outer - frame).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
 } // namespace
 
 MainKeys::MainKeys(const MainControls& controls, MainState& state, const Parts& keyParts,
@@ -468,28 +476,29 @@
     ShowMsgBox(text, 0, QStringLiteral("Document"));
 }
 
-// Maximised, small, large, maximised again; the sizes are the window's outer ones.
+// Maximised, small, large, maximised again; the sizes are the window's outer ones. A window whose
+// limits keep it from one of them takes the nearest size it can, and the cycle goes on from there.
 void MainKeys::cycleWindowSize() {
     const QSize small(kSmallWidth, kSmallHeight);
     const Qt::WindowStates notNormal =
         Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    QSize outer;
-    // A minimised, maximised or full-screen window is first made normal and then given the small
-    // size. A normal window at exactly the small outer size grows to the large one. Any other
-    // normal size is maximised.
+    const QSize large(kLargeWidth, kLargeHeight);
+    QSize inner;
+    // A minimised, maximised or full-screen window is first made normal, so that its normal frame
+    // is measured, and then given the small size. A normal window at exactly the small size it can
+    // reach grows to the large one, unless its limits make both the same. Any other normal size is
+    // maximised.
     if (c.form.windowState() & notNormal) {
         c.form.setWindowState(c.form.windowState() & ~notNormal);
-        outer = small;
-    } else if (c.form.frameGeometry().size() == small) {
-        outer = QSize(kLargeWidth, kLargeHeight);
+        inner = reachableSize(c.form, small);
+    } else if (c.form.size() == reachableSize(c.form, small) &&
+               c.form.size() != reachableSize(c.form, large)) {
+        inner = reachableSize(c.form, large);
     } else {
         c.form.setWindowState((c.form.windowState() & ~notNormal) | Qt::WindowMaximized);
         return;
     }
-    // resize takes the inner size, so the frame is taken off first: with a frame of 16 by 39
-    // pixels, an outer size of W by H becomes resize(W - 16, H - 39).
-    const QSize frame = c.form.frameGeometry().size() - c.form.geometry().size();
-    c.form.resize(outer - frame);
+    c.form.resize(inner);
 }
 
 // Any mode other than 0 goes back to 0. Mode 1 is set only when the archives window already exists
